The fit report trusts that the members of a fit outcome agree with each other. When an error for the preferred values comes without a series, when a driver's role is unknown, or when the roles and the lists of driver levels differ in number, the report reads something that is not there or leaves data out. A resistor named as a pad's, but with no matching pad, silently vanishes from the JSON. Such an outcome should be refused with a std::invalid_argument whose message says what is inconsistent. Consistent outcomes must give the same text, JSON and curves as today.

The conversions here take an outcome that something else fills in, and they lean on agreements between its members that only comments state. The opening comment says that a set `preferred_db` brings in the series, "which is then dereferenced", and leaves it to whoever fills the outcome to set both. The comment in `target_curves` says that the result of `role_named` is dereferenced unchecked. Both are honest, but a comment does nothing when the agreement is broken.

The worst cases are undefined behaviour. Dereferencing an empty `std::optional` and indexing a vector past its end both promise nothing: the program may crash, or it may carry on with a garbage series or role and print a report that looks normal. For a tool whose numbers someone builds from, a plausible wrong report is worse than a crash.

The fourth case is well defined but loses data. `is_pad_resistor` only looks for an underscore in the name, and `fit_json` leaves every such part out of "parts" on the assumption that "pads" carries its value. If no pad in the outcome owns that resistor, its fitted value is in neither list, and nothing tells the reader of the JSON.

Take an outcome with `preferred_db` at 0.71 and no `series`. Today both `fit_summary_text` and `fit_json` pass the test on `preferred_db` and then evaluate `*outcome.series` on an empty optional. With the change, both throw with "fit outcome: an error of 0.71 dB for preferred values, but no series they come from". With the series set to E12, the summary still contains " (E12: 0.71 dB)" as it does now.

Now take a part named `Rs_tweeter` with a fitted value of 2.2 and an empty `pads`. Today the JSON has no entry for it in "parts", and "pads" is an empty array, so 2.2 is gone. With the change, `fit_json` throws and names `Rs_tweeter`. If a pad with the role `tweeter` is there, the part stays out of "parts" exactly as before, because the pad's own entry holds the resistor values.

I want the series check in one place, since the text and the JSON need the same pair. `preferred_result` returns nothing when `preferred_db` is unset, throws when the series is missing, and otherwise returns the series name with the error. Neither caller dereferences an outcome optional for this any more, so the two cannot drift apart. The opposite case, a series without `preferred_db`, stays accepted: the summary's heading already handles the series on its own, and the outcome may legitimately look like that.

For the roles, I could skip an unknown driver or draw it in the general driver role. Either would hide the mistake behind a picture with a curve missing or in the wrong role. Throwing from `target_role` is more useful, and the message gives the driver's position counted from one along with the name found. I pass that name through `shown`, which already exists to make arbitrary text safe and short enough for a message.

The number of lists in `driver_db` is compared with the number of roles before the loop. I reject any difference, not just too few lists. With too few, the loop would index past the end; with too many, the surplus lists would be dropped, and there would be no way to tell which role each remaining list belongs to. Empty roles with empty lists still pass and give just the sum curve. I do not compare the length of each list with the number of frequencies, because `target_curves` never reads the frequencies, and that check would belong with the code that draws them.

For the pad resistors, the underscore remains the first test, so a plain name such as `C1` is classified without looking at the pads. Only a name with an underscore is compared with `series_resistor` and `shunt_resistor` of each pad's role. These functions define the names, so I do not have to spell the prefixes here again. The alternative of putting an unmatched resistor into "parts" would keep the number, but the JSON would then show a pad's resistor with no pad, which still misleads.

I choose `std::invalid_argument` because the outcome is the argument at fault, and the fit itself documents that type for requests it cannot take. Code that runs a fit and then prints it therefore probably handles the type already. Whether it would present such a message as the user's mistake still has to be checked, although an outcome straight from the fit should not trigger any of these errors. Both the command-line output and the writers call these conversions, so the signatures must stay as they are.

Each conversion checks only what it reads. `target_curves` does not complain about a missing series, and `fit_summary_text` does not complain about an unknown role in the targets. That keeps the conversions independent and callable in any order, as the opening comment promises. All of them return their result by value, so an exception leaves no half-written report behind. The comments that describe unchecked dereferences and a silently dropped part have to change too, because they would otherwise be false.

Tests should build small outcomes by hand and break one agreement at a time: `preferred_db` without `series` for both the text and the JSON, a role such as "sub", two roles with one list of levels, and `Rs_tweeter` without a pad. Each should expect `std::invalid_argument` and look for the telling part of the message, such as the role or the part name. Alongside them, a consistent outcome with a series and a pad should pin the current text, JSON and curves, so that the checks are shown to leave good outcomes alone.

@@ -1,12 +1,17 @@
 /*
  * Turns the outcome of a fit into a text report, a JSON object and curves of the targets. The
  * three conversions only read the outcome, so they can be called in any order. Optional results
- * decide what appears: a set preferred_db brings in the series, which is then dereferenced, so
- * whoever fills the outcome must set both together.
+ * decide what appears: a set preferred_db brings in the series, so whoever fills the outcome must
+ * set both together. A conversion that meets members that contradict each other throws
+ * std::invalid_argument and says which, rather than report values that are not there.
  */
 #include "output/fit_report.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "output/summary.h"
+#include "types/builder_changes.h"
 #include "types/printed.h"
 
 namespace tarrowby {
@@ -17,8 +22,56 @@
 std::string value_text(double value, const std::string& unit) { return printed("%.3g %s", value, unit.c_str()); }
 
 // An underscore marks a pad's resistor, as in the Rs_ and Rp_ names of the summary. Any other part
-// must therefore have a name without one, or fit_json would drop it from "parts".
-bool is_pad_resistor(const FittedPart& part) { return part.name.find('_') != std::string::npos; }
+// must therefore have a name without one. A resistor whose pad is not in the outcome is refused:
+// fit_json leaves it out of "parts", and no entry of "pads" would carry its value.
+bool is_pad_resistor(const FitOutcome& outcome, const FittedPart& part)
+{
+    if (part.name.find('_') == std::string::npos)
+        return false;
+    for (const FittedPad& pad : outcome.pads)
+        if (part.name == series_resistor(pad.role) || part.name == shunt_resistor(pad.role))
+            return true;
+    throw std::invalid_argument("fit outcome: the part " + shown(part.name) +
+                                " is named as a pad's resistor, but the outcome has no such pad");
+}
+
+// The error of the preferred values and the name of the series they come from.
+struct PreferredResult {
+    const char* series;
+    double after_db;
+};
+
+// Nothing without preferred values; an error without its series is refused.
+std::optional<PreferredResult> preferred_result(const FitOutcome& outcome)
+{
+    if (!outcome.preferred_db)
+        return std::nullopt;
+    if (!outcome.series)
+        throw std::invalid_argument(
+            printed("fit outcome: an error of %.2f dB for preferred values, but no series they come from",
+                    *outcome.preferred_db));
+    return PreferredResult{series_name(*outcome.series), *outcome.preferred_db};
+}
+
+// Each role needs its own list of levels: with any other number of them, which belongs to which
+// driver is anyone's guess.
+void check_driver_levels(const FitTargets& targets)
+{
+    if (targets.driver_db.size() != targets.roles.size())
+        throw std::invalid_argument("fit outcome: targets for " + std::to_string(targets.roles.size()) +
+                                    " driver roles, but " + std::to_string(targets.driver_db.size()) +
+                                    " lists of driver levels");
+}
+
+// The role driver d's target is drawn in; the message counts the drivers from 1.
+Role target_role(const FitTargets& targets, std::size_t d)
+{
+    const std::optional<DriverRole> role = role_named(targets.roles[d]);
+    if (!role)
+        throw std::invalid_argument("fit outcome: driver " + std::to_string(d + 1) + " has the role \"" +
+                                    shown(targets.roles[d]) + "\", not tweeter, midrange, woofer or driver");
+    return curve_role(*role);
+}
 
 // A warning where the fitted parts resonate into a load no amplifier should see.
 std::string load_warning(const FitOutcome& outcome)
@@ -39,12 +92,11 @@
 {
     const FitTargets& targets = outcome.targets;
     std::vector<Curve> curves;
-    // driver_db runs parallel to roles, one list of levels per role at the same index. The result
-    // of role_named is dereferenced unchecked, so each role must carry a name it knows. The curves
+    // driver_db runs parallel to roles, one list of levels per role at the same index. The curves
     // have no phase, hence the empty last member.
+    check_driver_levels(targets);
     for (std::size_t d = 0; d < targets.roles.size(); ++d)
-        curves.push_back(
-            {targets.roles[d] + " target", curve_role(*role_named(targets.roles[d])), false, targets.driver_db[d], {}});
+        curves.push_back({targets.roles[d] + " target", target_role(targets, d), false, targets.driver_db[d], {}});
     curves.push_back({"sum target", Role::sum, false, targets.sum_db, {}});
     return curves;
 }
@@ -55,8 +107,8 @@
     std::string text =
         printed("fit: %.2f dB -> %.2f dB from the target over %s - %s", outcome.before_db, outcome.after_db,
                 hz_text(targets.range_hz.first).c_str(), hz_text(targets.range_hz.second).c_str());
-    if (outcome.preferred_db)
-        text += printed(" (%s: %.2f dB)", series_name(*outcome.series), *outcome.preferred_db);
+    if (const std::optional<PreferredResult> result = preferred_result(outcome))
+        text += printed(" (%s: %.2f dB)", result->series, result->after_db);
     text += printed("\ntarget level: %.2f dB SPL\n", targets.level_db);
     std::string heading = printed("   %-12s %-12s %-13s%s", "part", "start", "fitted",
                                   outcome.series ? series_name(*outcome.series) : "");
@@ -86,7 +138,7 @@
     // the second list.
     json parts = json::array(), preferred_parts = json::array(), pads = json::array();
     for (const FittedPart& part : outcome.parts) {
-        if (!is_pad_resistor(part))
+        if (!is_pad_resistor(outcome, part))
             parts.push_back({{"name", part.name}, {"value", part.fitted}, {"unit", part.unit}});
         if (part.preferred)
             preferred_parts.push_back({{"name", part.name}, {"value", part.preferred->value()}, {"unit", part.unit}});
@@ -105,9 +157,8 @@
                 {"lowest_load", {{"ohms", outcome.lowest_load.ohms}, {"hz", outcome.lowest_load.hz}}},
                 {"load_floor_ohms", outcome.load_floor_ohms}};
     // Without a preferred result the key is absent, not null.
-    if (outcome.preferred_db)
-        fit["preferred"] = {
-            {"series", series_name(*outcome.series)}, {"after_db", *outcome.preferred_db}, {"parts", preferred_parts}};
+    if (const std::optional<PreferredResult> result = preferred_result(outcome))
+        fit["preferred"] = {{"series", result->series}, {"after_db", result->after_db}, {"parts", preferred_parts}};
     return fit;
 }
 
